When a child started by RunInChild dies before its body returns, whether by a crash, the alarm or an exit of its own, the failures its checks had already recorded are lost. The parent then says at most that the child ended abnormally, which hides the check that probably explains the death. Failures recorded before such an early end should reach the parent's report, ahead of the wait status and clearly separated from it. The report of a child whose body returns normally should stay as it is, and errno must survive a failing check.

Today the child keeps its failures in memory and writes them only in ReportAndExit, which runs after body(checks) returns. The pipe therefore stays empty until the end. If a signal, the alarm or a direct _exit stops the body first, the parent reads zero bytes, skips the block guarded by bytes.size() >= sizeof length, and has only the wait status to go on. The useful part, which check failed before the child went wrong, dies with the child's memory.

Take a body that calls expect(false, "reading the limit") and then blocks until the alarm ends it. At present the report is "the child ended abnormally (signal 14)" and nothing else. It is worse if the body calls _exit(0) after that failed check: the status is clean, no bytes arrive, and the failures are empty, so an assertion that compares them with "" passes.

The cure is to write each failure to the pipe when it is recorded. A signal handler in the child that flushes the report would be weaker: SIGKILL cannot be caught, bodies may change signal dispositions themselves, and handling strings after a crash is unsafe. A shared memory area would survive the death too, but it needs a size chosen in advance. The pipe already exists, and the parent already drains it before waiting, so a child that writes early does not block for want of a reader.

The layout on the pipe has to change, because one leading length cannot describe failures that are still to come. Each failure becomes its own length and text, and a length of 0 marks the end of the failures, with the output after it. An empty text passed to fail must not be written, or it would look like that marker. Both ends of the pipe live in the same forked program, so no stored data depends on the old layout. With the example above, the child writes 8 bytes of length and the 19 bytes of "reading the limit; " at once, and the parent reports "reading the limit; the child ended abnormally (signal 14)".

For a body that returns, the result stays the same. With the failure "a; " and the output "xy", the pipe carries 13 bytes today. It will carry 21, because of the marker, and the parent still gets "a; " and "xy". A record cut short is still clamped to what arrived: if 20 bytes were announced and 12 came, those 12 are kept and the output is empty.

expect and fail need to know where to write, and the class is declared in a header that I want to leave alone, so the destination lives in a file-level variable set just before the body runs. It records the descriptor, the process id and the ChildChecks object. The process id matters because a body may fork a child of its own, which inherits the variable; its failures should not slip into this report. Comparing the object keeps a separate ChildChecks made inside the body out as well.

Two details are easy to miss. WriteAll goes through a loop that sets errno to 0, so a failing expect would wipe the value a body may want to describe next; I save and restore it. And once a write fails, the stream may hold half a record, so nothing more is sent and the child exits with 1, which the parent reports as abnormal. Since fail puts no separator after its text, the parent also inserts "; " before the wait status when the failures do not already end in a space.

A test should pin down a failed check followed by raise(SIGKILL), the same followed by _exit(0), fail("x") followed by a signal, which should read "x; the child ended abnormally (signal 9)", and a body that returns with both failures and output. It should also check that errno survives a failed expect, and that a failure recorded in a process forked by the body stays out of the report.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child and carries its failures and output back to the parent over a
- * pipe. The child gathers both in a ChildChecks and sends them once, when the body returns. The
- * parent reads until the pipe closes, then waits for the child and adds a failure if it did not
- * exit with 0. CheckInChild and InChild are thin layers over RunInChild.
+ * pipe. The child sends each failure as it is recorded, so that one that dies early still reports
+ * it, and its output once, when the body returns. The parent reads until the pipe closes, then
+ * waits for the child and adds a failure if it did not exit with 0. CheckInChild and InChild are
+ * thin layers over RunInChild.
  */
 #include "child_checks.h"
 
@@ -23,10 +24,30 @@
 namespace kestrin_test {
 namespace {
 
-// The child's report on the pipe: the length of its failures, the failures, then its output.
+// Where the child of RunInChild sends its failures. A process that the body forks inherits this, so
+// the pid tells the two apart.
+struct FailureStream {
+    int fd;
+    pid_t pid;
+    const ChildChecks *checks;
+    bool sent;  // false once a write failed; nothing more is sent then
+};
+FailureStream failureStream = {-1, -1, nullptr, true};
+
+// One failure on the pipe: its length, never 0, then its text. Keeps errno for the body.
+void SendFailure(const ChildChecks &checks, const std::string &what) {
+    if (what.empty() || failureStream.checks != &checks || failureStream.pid != getpid()) return;
+    const int savedErrno = errno;
+    const uint64_t length = what.size();
+    failureStream.sent = failureStream.sent && WriteAll(failureStream.fd, &length, sizeof length) &&
+                         WriteAll(failureStream.fd, what);
+    errno = savedErrno;
+}
+
+// The rest of the child's report, after its failures: a length of 0, then its output.
 [[noreturn]] void ReportAndExit(int fd, const ChildChecks &checks) {
-    const uint64_t length = checks.failures().size();
-    bool sent = WriteAll(fd, &length, sizeof length) && WriteAll(fd, checks.failures().data(), length) &&
+    const uint64_t endOfFailures = 0;
+    bool sent = failureStream.sent && WriteAll(fd, &endOfFailures, sizeof endOfFailures) &&
                 WriteAll(fd, checks.output().data(), checks.output().size());
     // _exit skips exit handlers and stdio flushing, which belong to the parent's copy of the
     // process.
@@ -36,7 +57,7 @@
 }  // namespace
 
 bool ChildChecks::expect(bool condition, const std::string &what) {
-    if (!condition) failures_ += what + "; ";
+    if (!condition) fail(what + "; ");
     return condition;
 }
 
@@ -46,7 +67,10 @@
 }
 
 // Adds no separator, unlike expect, so an empty text leaves the report empty.
-void ChildChecks::fail(const std::string &what) { failures_ += what; }
+void ChildChecks::fail(const std::string &what) {
+    SendFailure(*this, what);
+    failures_ += what;
+}
 
 void ChildChecks::send(const void *bytes, size_t size) {
     output_.append(static_cast<const char *>(bytes), size);
@@ -66,6 +90,7 @@
         (void)close(ends[0]);
         alarm(kChildAlarmSeconds);
         ChildChecks checks;
+        failureStream = {ends[1], getpid(), &checks, true};
         body(checks);
         ReportAndExit(ends[1], checks);
     }
@@ -81,15 +106,23 @@
     int status = 0;
     const pid_t waited = kestrin::WaitForChild(pid, &status);
     uint64_t length = 0;
-    if (bytes.size() >= sizeof length) {
-        memcpy(&length, bytes.data(), sizeof length);
-        // A child may die halfway through its report. If it announced 20 bytes and 12 arrived, the
+    size_t at = 0;
+    while (bytes.size() - at >= sizeof length) {
+        memcpy(&length, bytes.data() + at, sizeof length);
+        at += sizeof length;
+        if (length == 0) {
+            report.output = bytes.substr(at);
+            break;
+        }
+        // A child may die halfway through a failure. If it announced 20 bytes and 12 arrived, the
         // length becomes 12 and the output is empty.
-        length = std::min<uint64_t>(length, bytes.size() - sizeof length);
-        report.failures = bytes.substr(sizeof length, length);
-        report.output = bytes.substr(sizeof length + length);
+        length = std::min<uint64_t>(length, bytes.size() - at);
+        report.failures.append(bytes, at, length);
+        at += length;
     }
     if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A text from fail may end without a separator.
+        if (!report.failures.empty() && report.failures.back() != ' ') report.failures += "; ";
         report.failures += "the child ended abnormally (" + DescribeWaitStatus(status) + ")";
     }
     return report;
